In the archive generator tests, a heading of layout 1 or 2 whose duration bytes are not valid BCD is reported as a failed expectation, but the duration is then still computed from a value that does not exist. That is undefined behaviour: the run can abort or go on with a meaningless duration. Such a heading should yield a clear failure and no duration, and tests should cover this.

For layouts 1 and 2, CheckHeading first passes bytes 4, 5 and 6 to BcdIn inside EXPECT_TRUE, and then builds durationS by dereferencing Bcd(h[6]), Bcd(h[5]) and Bcd(h[4]). EXPECT_TRUE records a failure and lets the function go on, which is deliberate: the comment above the function says that one bad field must not hide the others. BcdIn can report a byte that is no BCD, though, and in that case the matching Bcd call returns nullopt. The sum then dereferences an empty optional, which is undefined behaviour. This happens only when the generator writes a broken heading, which is exactly when the test has to be reliable.

Take the bytes 30 15 01 in hexadecimal. They give 3600 + 900 + 30 = 4530 seconds today, and they will still give 4530. Now take 1A 15 01. The expectation for the seconds reports byte 26 as no BCD, and then the sum reads a value that was never there. With a checking standard library that may abort the run; otherwise durationS may hold an arbitrary number that looks like a real duration. With the new code the same bytes give an empty durationS, and the message about the seconds stands by itself as the cause.

Turning the three expectations into ASSERT_TRUE is no way out. A fatal assertion needs a function that returns void, while CheckHeading returns HeadingFacts, and stopping early would defeat the purpose of the EXPECT style. Falling back to zero for a bad byte is worse, because 1A 15 01 would then pass as 4500 seconds, a plausible figure. So durationS becomes an optional, and the sum moves into a small function, DurationSeconds, which returns a value only when all three bytes are BCD. Layout 3 probably stores its duration in binary and assigns a plain number, which an optional accepts unchanged.

The comment on period says that durationS gets compared with records times period. An optional compares directly with a plain number, so that expression should compile as it is, and an empty duration equals no number, so the comparison fails instead of passing by luck. Range checking stays with BcdIn: a seconds byte of 75 hexadecimal is valid BCD, so it still enters the sum, and the expectation for 0 to 59 reports it.

Having the sum in its own function also lets me test it without a deliberately broken archive. The test should pin the 4530 example and the largest duration the fields allow, 59 59 99, which is 359999 seconds. It should then put a bad byte into each of the three positions in turn: one with a bad low half, one with a bad high half, and FF, where both halves are bad. Each of these must give no duration, so a later change that checks only some of the bytes will show up.

@@ -109,9 +109,22 @@
 struct HeadingFacts {
     // Seconds per record, so that records times period can be compared with durationS.
     unsigned period;
-    std::uint64_t durationS;
+    // Empty when a duration byte is no BCD. An empty duration equals no number, so the comparison
+    // fails then.
+    std::optional<std::uint64_t> durationS;
     float qmax;
 };
+
+// The duration of layouts 1 and 2 from its three BCD bytes; nullopt when any of them is no BCD.
+// Seconds come first in the heading, then minutes, then hours: bytes 30 15 01 give 3600 + 900 +
+// 30 = 4530 seconds. Ranges are left to BcdIn.
+std::optional<std::uint64_t> DurationSeconds(const std::uint8_t* p) {
+    const auto seconds = Bcd(p[0]);
+    const auto minutes = Bcd(p[1]);
+    const auto hours = Bcd(p[2]);
+    if (!seconds || !minutes || !hours) return std::nullopt;
+    return *hours * 3600ull + *minutes * 60ull + *seconds;
+}
 
 // Fields are checked with EXPECT rather than ASSERT, so one bad field does not hide the others.
 // The pointer must have 27 readable bytes behind it.
@@ -122,9 +135,7 @@
         EXPECT_TRUE(BcdIn(h[4], 0, 59, "duration seconds"));
         EXPECT_TRUE(BcdIn(h[5], 0, 59, "duration minutes"));
         EXPECT_TRUE(BcdIn(h[6], 0, 99, "duration hours"));
-        // Seconds come first in the heading, then minutes, then hours: bytes 30 15 01 give 3600 +
-        // 900 + 30 = 4530 seconds.
-        f.durationS = *Bcd(h[6]) * 3600ull + *Bcd(h[5]) * 60ull + *Bcd(h[4]);
+        f.durationS = DurationSeconds(&h[4]);
         EXPECT_LE(h[7] & 0x0F, 9);
         // Only bits 8 to 31 of the float are stored. Bytes 00 C8 42 read as 0x42C800, and the
         // shift restores 0x42C80000, which is 100.0f.
@@ -172,6 +183,22 @@
     // through.
     EXPECT_TRUE(std::isfinite(f.qmax) && f.qmax > 0.0f);
     return f;
+}
+
+TEST(ArchiveGenerator, HeadingDurationNeedsThreeBcdBytes) {
+    const std::uint8_t example[] = {0x30, 0x15, 0x01};
+    EXPECT_EQ(DurationSeconds(example), 4530u);
+    const std::uint8_t longest[] = {0x59, 0x59, 0x99};
+    EXPECT_EQ(DurationSeconds(longest), 359999u);
+    // A bad low half, a bad high half and both, in each of the three places.
+    const std::uint8_t badBytes[] = {0x1A, 0xA1, 0xFF};
+    for (int i = 0; i < 3; ++i) {
+        for (const std::uint8_t bad : badBytes) {
+            std::uint8_t bytes[] = {0x30, 0x15, 0x01};
+            bytes[i] = bad;
+            EXPECT_FALSE(DurationSeconds(bytes).has_value()) << "byte " << i << " set to " << int(bad);
+        }
+    }
 }
 
 struct GeneratorCase {
